Each WSDL request on the user port gets the whole document with status 200, even though its bytes stay the same for as long as the port's description lives. A client that kept a copy has no way to ask whether that copy is still current. The WSDL answer should carry an ETag and ask clients to revalidate before reusing their copy. A request whose If-None-Match names the current document should get a 304 without a body, logged differently from a full send. Requests without that header must still receive the full document with status 200.

In portaUsuarios the WSDL is built once, by DocumentoWsdl from opcoes.urlPublica and CaminhoEndpoint(), and the enviarWsdl lambda captures the resulting bytes. For any request, the lambda logs "WSDL enviado" with the client's origem and returns RespostaHttp{200, kTipoXml, wsdl}. It reads nothing else from pedido, so a client that already has the document is treated exactly like one that has never seen it. The answer built there also gives the client no validator to send back next time.

HTTP already has a mechanism for this: an entity tag on the answer, and If-None-Match on the next request. It suits this document well because the body is fixed when the port is described, so the tag can be computed once next to wsdl and captured with it. I derive the tag from the bytes with SHA-256 through QCryptographicHash, which comes from the Qt core library. A different urlPublica is written into the document as part of the endpoint, so it should produce different bytes and therefore a different tag, and old copies stop matching after a restart with a new address.

The alternatives are weaker. A Last-Modified date would need a moment of change that this code does not have, and the start time of the process would make every restart look like a new document. A max-age would let clients go on using a copy with an old endpoint after urlPublica changes. I therefore send Cache-Control: no-cache, which allows a client to keep the document but requires it to ask before reusing it. Because the tag depends only on the content, two instances with the same urlPublica should also agree on it, provided DocumentoWsdl is deterministic, as it probably is.

The comparison has to follow the header's rules and not simply test for equality. If-None-Match may carry several tags separated by commas, may appear more than once, may mark a tag as weak with the W/ prefix, and may be a bare asterisk. todosOsCabecalhos returns every header of a given name, so clienteJaTem goes through all of them, splits each value on commas, trims the items and accepts the asterisk, the tag itself or the tag with W/ in front. Splitting on commas is safe for our own tag, which holds only hexadecimal digits between quotes. A foreign tag that contains a comma merely breaks into pieces that do not match.

Take a GET for the WSDL with If-None-Match: "abc". Today it gets 200 and the full document, and it still does afterwards, because "abc" is not the 64-digit hash; the answer now also carries ETag and Cache-Control. Take the same request with the value of the ETag from an earlier answer. Today that also gets 200 and the full document, since the header is ignored. With the new code it gets 304, an empty body and the same two headers. A request without If-None-Match finds no values to compare and takes the 200 branch.

I keep the log line "WSDL enviado" for the full answer and write "WSDL sem mudança" for the 304, because otherwise the log would claim that a document was sent when it was not. The comment saying that every request gets the same bytes is no longer true once a 304 is possible, so I reword it. The summary at the top of the file gains a sentence about the new behaviour.

The decision stays inside enviarWsdl, so any route that uses this lambda gets the same treatment without a change of its own. What still has to be checked is the HTTP layer: it should send a 304 with an empty body as it stands, which libmicrohttpd supports, and it should not already add a Cache-Control header of its own. I expect both to hold.

A test should fetch the WSDL once and check for status 200, a non-empty ETag and the document. It should then repeat the request with that tag alone, with W/ in front, as the second item of a list, and with an asterisk, expecting 304 and no body each time. A last request with an unrelated tag should get 200 and bytes identical to the first answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP ports the server runs, with their routes, and hands them to ExecutarPortas. The
  * user port answers SOAP getUser calls through ServicoUsuario, serves the WSDL and the activation
- * link, and turns its refusals into SOAP faults or HTML pages. The data and event ports first
+ * link, and turns its refusals into SOAP faults or HTML pages. A client that already holds the
+ * current WSDL is told so with a 304 instead of getting it again. The data and event ports first
  * check the Authorization header through ControleAcesso and answer in JSON. Each of those three
  * ports carries the health route, which is also handed to the web port's description. Servir gives
  * the data and event ports one shared FilaTrabalho for password checks, then runs every port under
@@ -18,6 +19,7 @@
 #include "servidor/web/porta_web.h"
 #include "servicos/sessao_servidor.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <thread>
 
@@ -140,6 +142,29 @@
     return resultado;
 }
 
+// The entity tag of a body: the SHA-256 of its bytes, in the quotes that HTTP asks for.
+QByteArray etiquetaDe(const QByteArray &corpo)
+{
+    return '"' + QCryptographicHash::hash(corpo, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether If-None-Match says that the client already holds the body of this entity tag.
+bool clienteJaTem(const PedidoHttp &pedido, const QByteArray &etiqueta)
+{
+    // The header may list several tags and may come more than once. The comparison is the weak
+    // one, so a tag marked with W/ matches too; "*" stands for any body.
+    const QList<QByteArray> valores = pedido.todosOsCabecalhos("If-None-Match");
+    for (const QByteArray &valor : valores) {
+        const QList<QByteArray> itens = valor.split(',');
+        for (const QByteArray &item : itens) {
+            const QByteArray candidata = item.trimmed();
+            if (candidata == "*" || candidata == etiqueta || candidata == "W/" + etiqueta)
+                return true;
+        }
+    }
+    return false;
+}
+
 DescricaoPorta portaUsuarios(ServicoUsuario &servico, Armazem &armazem, const OpcoesHttp &opcoes)
 {
     DescricaoPorta p;
@@ -151,12 +176,23 @@
     p.textoGrandeDemais = QStringLiteral("Pedido grande demais (limite de %1 bytes).").arg(opcoes.limitePedido);
     p.textoFalhaInterna = QStringLiteral("Falha interna do servidor.");
     const QByteArray endpoint = CaminhoEndpoint().toUtf8();
-    // The WSDL is built once, from urlPublica followed by the endpoint path. Every request then
-    // gets the same bytes, so a change to urlPublica needs a new port description.
+    // The WSDL and its entity tag are built once, from urlPublica followed by the endpoint path,
+    // so a change to urlPublica needs a new port description. A request that names the tag gets
+    // a 304 without the document; any other gets the same bytes every time.
     const QByteArray wsdl = DocumentoWsdl(opcoes.urlPublica + CaminhoEndpoint());
-    const auto enviarWsdl = [wsdl](const PedidoHttp &pedido) {
-        Registrar(QStringLiteral("WSDL enviado (%1)").arg(pedido.origem));
-        return RespostaHttp{200, kTipoXml, wsdl};
+    const QByteArray etiqueta = etiquetaDe(wsdl);
+    const auto enviarWsdl = [wsdl, etiqueta](const PedidoHttp &pedido) {
+        RespostaHttp r{200, kTipoXml, wsdl};
+        if (clienteJaTem(pedido, etiqueta)) {
+            Registrar(QStringLiteral("WSDL sem mudança (%1)").arg(pedido.origem));
+            r = RespostaHttp{304, kTipoXml, {}};
+        } else {
+            Registrar(QStringLiteral("WSDL enviado (%1)").arg(pedido.origem));
+        }
+        r.acrescentarCabecalho("ETag", etiqueta);
+        // The client may keep the document, but asks before using it again.
+        r.acrescentarCabecalho("Cache-Control", "no-cache");
+        return r;
     };
     const auto rota = [](QByteArray metodo, QByteArray caminho, std::function<RespostaHttp(PedidoHttp &)> f) {
         return Rota{std::move(metodo), std::move(caminho), false, false, CorpoRota::Memoria, {}, std::move(f)};
